When one of the command-loop tests about command look-up, the command table, the movement keys, the dropped keys or pasted characters fails, its message is hard to use. Keys appear as decimal pairs, as a raw byte or as a position in a list, rows without a key name appear as a null, and a wrongly selected command is only an address. A missing command or row, or a movement key that ends the run early, also hides the cases after it. Failures there should name the key and, where one is involved, the command, and the remaining cases should still be reported.

These tests are table-driven: one loop goes over many keys, so the line number of a failed check says nothing about which key went wrong. The message attached to the check has to carry that, and in several places it does so badly. The checks themselves look right to me, so I want to keep what they demand and change only what a failure says and how much of a table it still covers.

The clearest fault is in the movement test. It calls SCOPED_TRACE with c.key.scanCode, which is a std::uint8_t, and a stream writes that type as a character and not as a number. For PgUp, scan code 0x49, the trace is the letter I, which suggests a completely different key. For Ctrl+U, scan code 0x16, the trace is an unprintable control byte, and the plain u key gives the same byte because it shares the scan code. Those two cases are exactly the ones a reader needs to tell apart.

The look-up test converts to int first, so its trace is readable but in decimal: the g key gives "34 103". The project's key header documents scan codes in hex, so the reader has to convert 34 to 0x22 before searching for it. Nothing in that trace says which of the two numbers is the scan code either.

The table tests stream row.keyName after the check. That pointer may legitimately be null: a row without a name belongs with the row above it, as the function keys after F1 do. GoogleTest prints a null char pointer as "(null)", so a failure on such a row does not say which one it is. Both operands of the check are Command pointers, so the rest of the message is two addresses.

The same goes for the handler comparison and for the tests that expect no command. When a key wrongly selects something, the useful fact is what it selects, and today only a pointer value appears. The row is at hand at that moment, with its help text, so the message can say it.

The other weakness is control flow. ASSERT_NE and ASSERT_EQ inside these loops return from the whole test at the first missing command, missing row or unexpected screen count. They are there for a good reason, since the following lines dereference the pointer or the iterator or read screen 1. But one lost key then conceals whether its neighbours are lost too, and that is often the quickest hint at the cause. Recording the failure and going on with the next case keeps the protection and still fails the test.

For the wording I want one small set of functions in the anonymous namespace, so that a key reads the same wherever it appears. describeKey gives both codes in hex with labels, and adds the character in quotes when it is printable ASCII. The g key becomes "scan code 0x22, character 0x67 'g'", PgUp becomes "scan code 0x49, character 0x00", and Ctrl+U becomes "scan code 0x16, character 0x15", which no longer collides with plain u.

describeCommand takes a pointer, because that is what lookUpCommand answers, and says "no command" for null. For a row it gives the key name, the help text and the key that keyOf derives from the row. The derived key matters most for the unnamed rows: the row with scan code 0x3C now reads as a key without a name, followed by its help text and 0x3C, so it can be found in the table.

I considered giving KeyEvent a PrintTo overload, which would make GoogleTest print it well by itself. That function would have to live in the namespace of KeyEvent, and a definition in one test source would make the same printer template mean different things in different translation units of one test program. It would belong in a shared header, which is a larger decision. Local functions returning std::string avoid the problem.

Two checks occur twice each, so I put them into functions: expectNoCommand for keys that must be dropped, and expectSelectsRow for a row that its own key must select. The price is that a failure points at the line in the function and not in the test. That is acceptable here, because GoogleTest prints the test's name anyway and the message now identifies the case completely. Both keep the pointer comparison exactly as it was, including the comparison with the address of the very row.

The dropped-key test reports "after key" with an index, so the reader counts through a list, and the two view checks below it have no message at all. A SCOPED_TRACE at the top of the loop body covers all three checks with the index and the key. For pasted characters the decimal value gives way to the same description: 0x41 is reported as "after character 65" today and as "after scan code 0x00, character 0x41 'A'" afterwards.

Those two tests should keep their ASSERT_EQ on the screen count, because the loops index screens by key and there is only one run, so there is no next case to go on with. What is missing is the culprit. The last screen is the one after the viewer ended, so the number of reads is screenCount minus 1. If that number lies within the script, the last key read is the one at reads minus 1, and it is the one that ended the run. For example, with 20 dropped keys the test wants 22 screens. If it gets 6, there were 5 reads and the last was the key at index 4.

The edges of that calculation need care. If there are more screens than expected, probably because a key opened a prompt that read on, the last read lies beyond the script and there is no element to describe, so the function says it was an Esc after the script. A screen count of 0 would wrap the unsigned subtraction to a very large value, which also lands in that branch and never indexes the vector.

No new test is needed, since the messages only appear on failure and the conditions are the same as before. Two points deserve a check in review: each loop that now goes on after a failure must skip the dereference that the ASSERT protected, and the descriptions must be safe for a null row and a null key name. The help text is used without a guard, because the command table treats it as what the command does and only the key name is documented as possibly null.

@@ -21,6 +21,57 @@
 
 namespace selfdoc::testing {
 namespace {
+
+// What failures say of keys and rows. Codes are in hex, as the tables below write them.
+std::string hexByte(std::uint8_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// "scan code 0x22, character 0x67 'g'"; the character itself only when it is printable ASCII.
+std::string describeKey(KeyEvent key) {
+    std::string text =
+        "scan code " + hexByte(key.scanCode) + ", character " + hexByte(key.charCode);
+    if (key.charCode >= 0x20 && key.charCode < 0x7F) {
+        text += " '";
+        text += static_cast<char>(key.charCode);
+        text += "'";
+    }
+    return text;
+}
+
+// The row a look-up answered: its key's name, what it does and the key that selects it.
+std::string describeCommand(const Command* command) {
+    if (command == nullptr) {
+        return "no command";
+    }
+    const std::string name =
+        command->keyName != nullptr ? command->keyName : "a key without a name";
+    return name + " [" + command->help + "; " + describeKey(keyOf(*command)) + "]";
+}
+
+// The key at which a run of `keys` ended: the last screen is the one after the end, every
+// other one stands before a key read.
+std::string lastKeyRead(const ViewerRun& run, const std::vector<KeyEvent>& keys) {
+    const std::size_t reads = run.screenCount() - 1;
+    if (reads >= 1 && reads <= keys.size()) {
+        return describeKey(keys[reads - 1]);
+    }
+    return "an Esc after the script";
+}
+
+void expectNoCommand(const std::string& name, KeyEvent key) {
+    const Command* const selected = lookUpCommand(key);
+    EXPECT_EQ(selected, nullptr)
+        << name << " (" << describeKey(key) << ") selects " << describeCommand(selected);
+}
+
+// `key` must select `row` itself, not another row of the same command.
+void expectSelectsRow(KeyEvent key, const Command& row) {
+    const Command* const selected = lookUpCommand(key);
+    EXPECT_EQ(selected, &row) << describeKey(key) << " should select " << describeCommand(&row)
+                              << " but selects " << describeCommand(selected);
+}
 
 struct LookUpCase {
     const char* keyName;  // the row's; null for the function keys after F1, named with it
@@ -74,15 +125,19 @@
     const Command* const markerJump = lookUpCommand(functionKey(1));
     ASSERT_NE(markerJump, nullptr);
     for (const LookUpCase& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(int{c.key.scanCode}) + " " +
-                     ::testing::PrintToString(int{c.key.charCode}));
+        SCOPED_TRACE(describeKey(c.key));
         const Command* command = lookUpCommand(c.key);
-        ASSERT_NE(command, nullptr);
+        if (command == nullptr) {
+            ADD_FAILURE() << "the key selects no command";
+            continue;
+        }
         EXPECT_STREQ(command->keyName, c.keyName);
         if (c.command != nullptr) {
-            EXPECT_EQ(command->handler, c.command);
+            EXPECT_EQ(command->handler, c.command)
+                << "the key selects " << describeCommand(command);
         } else {
-            EXPECT_EQ(command->help, markerJump->help);
+            EXPECT_EQ(command->help, markerJump->help)
+                << "not a marker jump: the key selects " << describeCommand(command);
         }
     }
 }
@@ -97,7 +152,7 @@
         {"after F10", 0x45},  {"none", 0x00},
     };
     for (const auto& [name, scanCode] : cases) {
-        EXPECT_EQ(lookUpCommand({0x00, scanCode}), nullptr) << name;
+        expectNoCommand(name, {0x00, scanCode});
     }
 }
 
@@ -109,7 +164,7 @@
         {"H", {'H', 0x23}},      {"Ctrl+H", {0x08, 0x23}}, {"l", {'l', 0x26}},
     };
     for (const auto& [name, key] : cases) {
-        EXPECT_EQ(lookUpCommand(key), nullptr) << name;
+        expectNoCommand(name, key);
     }
 }
 
@@ -118,14 +173,14 @@
         const KeyEvent key{row.charCode == kAnyCharacter ? std::uint8_t{0}
                                                          : static_cast<std::uint8_t>(row.charCode),
                            row.scanCode};
-        EXPECT_EQ(lookUpCommand(key), &row) << row.keyName;
+        expectSelectsRow(key, row);
     }
 }
 
 // The key bar sends keyOf(row): the key as a keyboard gives it, which must select the row.
 TEST(CommandTable, EachRowsKeyAsTypedSelectsIt) {
     for (const Command& row : kCommandTable) {
-        EXPECT_EQ(lookUpCommand(keyOf(row)), &row) << row.keyName;
+        expectSelectsRow(keyOf(row), row);
     }
     const std::vector<std::pair<const char*, KeyEvent>> cases = {
         {"Esc", {0x1B, 0x01}},  {"F", {'f', 0x21}},       {"PgDn", {0x00, 0x51}},
@@ -137,8 +192,12 @@
         const auto row = std::find_if(
             kCommandTable.begin(), kCommandTable.end(),
             [&wanted](const Command& c) { return c.keyName != nullptr && c.keyName == wanted; });
-        ASSERT_NE(row, kCommandTable.end()) << name;
-        EXPECT_EQ(keyOf(*row), key) << name;
+        if (row == kCommandTable.end()) {
+            ADD_FAILURE() << "no row of the table is named " << name;
+            continue;
+        }
+        EXPECT_EQ(keyOf(*row), key) << name << " should be sent as " << describeKey(key)
+                                    << " but is sent as " << describeKey(keyOf(*row));
     }
 }
 
@@ -176,10 +235,14 @@
         {keys::ctrl('u'), 19, 40},
     };
     for (const MoveCase& c : cases) {
-        SCOPED_TRACE(c.key.scanCode);
+        SCOPED_TRACE(describeKey(c.key));
         ViewerRun run(storedText(numberedLines(100)), {c.key});
         run.runFrom({.topLine = 30, .columnOffset = 40});
-        ASSERT_EQ(run.screenCount(), 3u);
+        if (run.screenCount() != 3u) {
+            ADD_FAILURE() << "the run kept " << run.screenCount()
+                          << " screens instead of 3: before the key, before Esc, after the end";
+            continue;
+        }
         EXPECT_EQ(run.viewBefore(1).topLine, c.topLine);
         EXPECT_EQ(run.viewBefore(1).columnOffset, c.columnOffset);
     }
@@ -238,11 +301,12 @@
     lines[3] = "~1Etext";
     ViewerRun run(storedText(lines), keys);
     run.runFrom({.topLine = 2, .columnOffset = 0});
-    ASSERT_EQ(run.screenCount(), keys.size() + 2);  // every key read, then Esc, then the end
+    ASSERT_EQ(run.screenCount(), keys.size() + 2)  // every key read, then Esc, then the end
+        << "the last key read was " << lastKeyRead(run, keys);
     for (std::size_t n = 1; n <= keys.size(); ++n) {
+        SCOPED_TRACE("after key " + std::to_string(n - 1) + ": " + describeKey(keys[n - 1]));
         EXPECT_EQ(screenDifferences(run.screenBefore(0), run.screenBefore(n)),
-                  std::vector<std::string>{})
-            << "after key " << n - 1;
+                  std::vector<std::string>{});
         EXPECT_EQ(run.viewBefore(n).textAttribute, 0x1E);
         EXPECT_EQ(run.viewBefore(n).topLine, 2);
     }
@@ -257,11 +321,12 @@
     }
     ViewerRun run(storedText(numberedLines(40)), keys);
     run.runFrom({.topLine = 2, .columnOffset = 0});
-    ASSERT_EQ(run.screenCount(), keys.size() + 2);
+    ASSERT_EQ(run.screenCount(), keys.size() + 2)
+        << "the last key read was " << lastKeyRead(run, keys);
     for (std::size_t n = 1; n <= keys.size(); ++n) {
         EXPECT_EQ(screenDifferences(run.screenBefore(0), run.screenBefore(n)),
                   std::vector<std::string>{})
-            << "after character " << int{keys[n - 1].charCode};
+            << "after " << describeKey(keys[n - 1]);
     }
 }
 
